The D-Bus file manager test spells the same things out several times. The fake file manager builds its call record separately in each of its three methods. The connection name, service name and object path are typed once to register and again to release, and both item paths are written three times. If one copy is mistyped, a release can silently miss or a comparison can fail for a reason unrelated to the window. Each of these should be stated once, so the test is easier to read and safe to extend. What it checks must stay the same.

The repetition comes in three kinds. `ShowItems`, `ShowFolders` and `ShowItemProperties` each append their own name, a space and the URIs joined by commas, so the format of a record is written three times. In `fileManager`, the strings `filemanager`, `org.freedesktop.FileManager1` and `/org/freedesktop/FileManager1` each appear once in the registration and once in the release. The paths `D:\a b.txt` and `D:\dir` each appear three times: when the item is created on the host, when it is passed to `Ekle`, and when the expected URI is built.

The bus names are the most fragile of these. The two registration calls sit inside `QVERIFY`, but the three release calls at the end discard any result. If someone renames the connection at the top and forgets the bottom, `disconnectFromBus` is called with a name that no longer matches, and nothing in these lines reports it. The comment there says the release is what lets the next data row register again, so a mismatch would probably surface in a later row, away from its cause.

For the fake, I want one private member function that takes the method name and the URIs and appends the entry. It must not be a slot, because the object is registered with `ExportAllSlots` and the fake should offer the bus just its three file manager methods. Placing it under a plain `private:` label ends the slots section, and I say so in a comment because the reason is easy to miss. I keep the three methods themselves, since their names and signatures are what a D-Bus caller addresses.

The recorded text does not change. Take `ShowItems` called with two URIs, `file:///x` and `file:///y`. At present the literal `ShowItems ` with its trailing space is joined to `file:///x,file:///y`, which gives `ShowItems file:///x,file:///y`. With the helper, the name `ShowItems` arrives without the space, the helper adds `u' '`, and the entry is again `ShowItems file:///x,file:///y`. This is also the shape in which the expected list is built, as `fileMethod + u' ' + fileUri`, so both sides now put the separator in the same way.

For the bus names, local constants in `fileManager` are enough. I considered constants at file level, but within these lines the names serve a single function, and keeping them beside the registration lets a reader see the whole life of the fake in one place. A guard object that registers in its constructor and releases in its destructor is another option. It would change when the release happens, though, and it would need some way to pass a failed registration to `QVERIFY`, so it goes beyond removing duplication. The order of the calls therefore stays: object then service on the way in, and service, object, connection on the way out.

For the items, I name the Windows-form path and the host path of each. The host path is needed twice, once to create the item and once for the URI, so calling `f.machine.host` once per item also guarantees that the URI refers to the very path that was created. This means the host path is computed before the item exists, which is already true of the first call today. For the file, `D:\a b.txt` still goes to `Ekle` unchanged, and its host path still goes through `QUrl::fromLocalFile(...).toString()`, so the space in the name is treated as before.

One comment needs attention. The remark that the connection name is needed again at the end to disconnect now fits the whole group of names, so I move that point to the constants and leave the connection's comment to explain why the fake has a connection of its own.

No new case is needed, because the existing comparison already pins down what matters here. `QTRY_COMPARE` checks the full list of calls, including the method names, the separator, the URIs and the order, and the beep count is still compared afterwards. A slip in the helper or in a path would show up there.

@@ -32,15 +32,22 @@
     // argument is accepted so the signature matches, but it is not recorded.
     void ShowItems(const QStringList& uris, const QString&)
     {
-        calls.append(QStringLiteral("ShowItems ") + uris.join(u','));
+        note(QStringLiteral("ShowItems"), uris);
     }
     void ShowFolders(const QStringList& uris, const QString&)
     {
-        calls.append(QStringLiteral("ShowFolders ") + uris.join(u','));
+        note(QStringLiteral("ShowFolders"), uris);
     }
     void ShowItemProperties(const QStringList& uris, const QString&)
     {
-        calls.append(QStringLiteral("ShowItemProperties ") + uris.join(u','));
+        note(QStringLiteral("ShowItemProperties"), uris);
+    }
+
+private:
+    // Appends one entry to calls. Not a slot, so ExportAllSlots does not offer it on the bus.
+    void note(const QString& method, const QStringList& uris)
+    {
+        calls.append(method + u' ' + uris.join(u','));
     }
 };
 
@@ -97,16 +104,24 @@
     QFETCH(QString, folderMethod);
     ListFormFixture f;
     FakeFileManager fake;
+    // What the fake is registered under; the same names are needed at the end to release it.
+    const QString connectionName = QStringLiteral("filemanager");
+    const QString serviceName = QStringLiteral("org.freedesktop.FileManager1");
+    const QString objectPath = QStringLiteral("/org/freedesktop/FileManager1");
     // A named connection of its own, so the fake owns the well-known name apart from the window's
-    // connection. The same name is needed at the end to disconnect.
-    QDBusConnection service = QDBusConnection::connectToBus(m_address, QStringLiteral("filemanager"));
-    QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fake,
-                                   QDBusConnection::ExportAllSlots));
-    QVERIFY(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
-    TestMachine::writeFile(f.machine.host(QStringLiteral("D:\\a b.txt")), "a");
-    QDir().mkpath(f.machine.host(QStringLiteral("D:\\dir")));
-    f.window().Ekle(QStringLiteral("D:\\a b.txt"), store::KindFile);
-    f.window().Ekle(QStringLiteral("D:\\dir"), store::KindFolder);
+    // connection.
+    QDBusConnection service = QDBusConnection::connectToBus(m_address, connectionName);
+    QVERIFY(service.registerObject(objectPath, &fake, QDBusConnection::ExportAllSlots));
+    QVERIFY(service.registerService(serviceName));
+    // The two items as the window lists them, and where they lie on the host.
+    const QString filePath = QStringLiteral("D:\\a b.txt");
+    const QString folderPath = QStringLiteral("D:\\dir");
+    const QString fileHost = f.machine.host(filePath);
+    const QString folderHost = f.machine.host(folderPath);
+    TestMachine::writeFile(fileHost, "a");
+    QDir().mkpath(folderHost);
+    f.window().Ekle(filePath, store::KindFile);
+    f.window().Ekle(folderPath, store::KindFolder);
     // Both rows are selected, so one trigger must produce two calls: the file row first, then the
     // folder row.
     f.selectRows({0, 1});
@@ -115,17 +130,17 @@
     f.trigger(command.toLatin1().constData());
     // Both sides use the same QUrl conversion, so the comparison does not depend on how the space
     // in "a b.txt" is written in the URI.
-    const QString fileUri = QUrl::fromLocalFile(f.machine.host(QStringLiteral("D:\\a b.txt"))).toString();
-    const QString folderUri = QUrl::fromLocalFile(f.machine.host(QStringLiteral("D:\\dir"))).toString();
+    const QString fileUri = QUrl::fromLocalFile(fileHost).toString();
+    const QString folderUri = QUrl::fromLocalFile(folderHost).toString();
     // The calls arrive asynchronously over the bus, so the event loop has to run until both are
     // recorded.
     QTRY_COMPARE(fake.calls, (QStringList{fileMethod + u' ' + fileUri, folderMethod + u' ' + folderUri}));
     QCOMPARE(core::SystemBeep::count(), beeps);
     // Releasing the name, the object and the connection lets the next data row register them
     // again.
-    service.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-    service.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("filemanager"));
+    service.unregisterService(serviceName);
+    service.unregisterObject(objectPath);
+    QDBusConnection::disconnectFromBus(connectionName);
 }
 
 void TestListDBus::taskbarProgress()
